Finding the memory DC that holds a bitmap, and retargeting DCs from one surface to another, both step through the whole DC table, however few DCs exist. A program usually has a handful of DCs at the low end of the table, yet each bitmap deletion and each window surface change pays for every free record above them. The cost of these two walks should follow the part of the table that is in use. Results must stay the same: the same handles in the same order, 0 from a full table, and a clean table after a platform reset.

DCHoldingBitmap loops with i from 0 to kMaxDCs, and RetargetDCs loops over everything Table() returns. Both test inUse on each record, so the answers are right, but a free record costs a read like any other. The header sets kMaxDCs to 256, and a DeviceContext is a large record with attributes, a clip and a whole PixelTarget in it. Neighbouring inUse flags are therefore far apart in memory, and a full walk probably touches a different cache line for every record.

The expensive case is also the ordinary one. DCHoldingBitmap returns early only when it finds a holder, and DeleteObject asks it about every bitmap it is about to delete. A bitmap that may be deleted is held by no DC, so that call reads the table to its end. RetargetDCs has no early exit at all, and USER calls it when a window's surface is replaced or goes away.

AllocateDC always takes the lowest free record, so the DCs in use gather at the bottom of the table. One number is therefore enough to describe the useful part: g_usedEnd, one past the highest record in use. Everything from that index on is free, and both walks can stop there. With three DCs in records 0, 1 and 2, looking up an unheld bitmap reads 256 records today and reads 3 with this bound. With no DC in use it reads none.

I considered a bit set of used records, which would also skip free records between used ones. It would duplicate the inUse flag exactly, and any disagreement between the two would give wrong answers. With the bound, the loops still test inUse themselves, so a free record below the bound is merely read and passed over. Because allocation fills low records first, such gaps are probably few, and the simpler bookkeeping seems the better bargain.

The bound changes in three places. AllocateDC searches below g_usedEnd for a free record and, when there is none, takes the record at g_usedEnd and raises the bound by one. If the search reaches kMaxDCs, the table is full and the function returns 0 as it does now. That test has to come before the bound is raised, otherwise a full table would push it past the array. The attributes given to the new DC and the handle computed from kDcBase + i are as before. Allocation itself gains little, since its loop already stops at the first free record.

FreeDC has to bring the bound down again, or one burst of DCs would make every later walk long. After clearing the record it lowers g_usedEnd while the record just below the bound is free. Suppose records 0, 1 and 2 are in use and record 1 is freed: record 2 is still in use, so the bound stays 3. Freeing record 2 next lowers it to 1 in one go, because record 1 is already free. A handle that LookupDC refuses returns early and leaves the bound alone. Each step down undoes an earlier step up in AllocateDC, so the loop costs little over time.

ResetDCs clears every record, so it must set the bound to 0 as well. A stale bound would not give wrong results, since the records are all free, but the next run would start with needlessly long walks. I leave the clearing loop over the full array, because a reset is rare and should not depend on the bookkeeping being right.

Tests should pin down the behaviour around the bound. Freeing a middle DC and allocating again must return that same handle, and the DC above it must still be found by DCHoldingBitmap and moved by RetargetDCs in the meantime. Filling the table must give kMaxDCs handles and then 0, and freeing the last one must make its handle available again. After a platform reset, the first allocation must return kDcBase.

@@ -13,12 +13,18 @@
 
 namespace qor::gdi {
 namespace {
+
+// One past the highest record in use, 0 when there is none. Every record from here on is free, so
+// a search among the DCs in use can stop here; records below it may be free too. AllocateDC raises
+// it and FreeDC lowers it.
+size_t g_usedEnd = 0;
 
 // Assigning a fresh record clears inUse, so LookupDC refuses every handle from before the reset.
 // The target goes back to its default with it, which matters because PixelTargetOf does not look
 // at inUse.
 void ResetDCs() {
   for (DeviceContext& dc : g_deviceContexts) dc = DeviceContext{};
+  g_usedEnd = 0;
 }
 
 // Every path that walks the table goes through here; the first one puts
@@ -41,32 +47,37 @@
 // nowhere until PlaceDC or a bitmap selection gives it both.
 HDC AllocateDC() {
   auto& table = Table();
-  for (size_t i = 0; i < kMaxDCs; ++i) {
-    if (!table[i].inUse) {
-      DeviceContext& dc = table[i];
-      dc = DeviceContext{};
-      dc.inUse = true;
-      dc.brush = GetStockObject(WHITE_BRUSH);
-      dc.pen = GetStockObject(BLACK_PEN);
-      dc.font = GetStockObject(SYSTEM_FONT);
-      return static_cast<HDC>(kDcBase + i);
-    }
-  }
-  return 0;
+  size_t i = 0;
+  while (i < g_usedEnd && table[i].inUse) ++i;
+  if (i == kMaxDCs) return 0;
+  // No gap below the end: the record at the end is the lowest free one.
+  if (i == g_usedEnd) ++g_usedEnd;
+  DeviceContext& dc = table[i];
+  dc = DeviceContext{};
+  dc.inUse = true;
+  dc.brush = GetStockObject(WHITE_BRUSH);
+  dc.pen = GetStockObject(BLACK_PEN);
+  dc.font = GetStockObject(SYSTEM_FONT);
+  return static_cast<HDC>(kDcBase + i);
 }
 
 // Clears the whole record, target included, so that a stale handle given to PixelTargetOf draws
 // nowhere. A handle not in use is ignored. The selected objects are only forgotten here, not
 // deleted.
 void FreeDC(HDC dc) {
-  if (DeviceContext* r = LookupDC(dc)) *r = DeviceContext{};
+  DeviceContext* r = LookupDC(dc);
+  if (!r) return;
+  *r = DeviceContext{};
+  // When the highest DC goes, the end also passes the free records right below it.
+  auto& table = Table();
+  while (g_usedEnd > 0 && !table[g_usedEnd - 1].inUse) --g_usedEnd;
 }
 
 // SelectObject asks this to keep a bitmap in one DC at a time. The memoryDC test keeps window DCs,
 // whose bitmap field stays 0, out of the answer.
 HDC DCHoldingBitmap(HBITMAP bitmap) {
   auto& table = Table();
-  for (size_t i = 0; i < kMaxDCs; ++i) {
+  for (size_t i = 0; i < g_usedEnd; ++i) {
     if (table[i].inUse && table[i].memoryDC && table[i].bitmap == bitmap) {
       return static_cast<HDC>(kDcBase + i);
     }
@@ -138,7 +149,9 @@
 }
 
 void RetargetDCs(host::Surface* from, host::Surface* to) {
-  for (DeviceContext& dc : Table()) {
+  auto& table = Table();
+  for (size_t i = 0; i < g_usedEnd; ++i) {
+    DeviceContext& dc = table[i];
     if (dc.inUse && dc.surface == from) {
       dc.surface = to;
       // With no surface left the clip must be empty too: PenPixel tests only the clip before it
